The metadata loader tests work with one item type, Species. They therefore do not show that MetadataService keeps the loaders of different data types apart, and a mix-up between types would go unnoticed. Please cover two data types side by side, including:
- an id that both types use
- one type failing to load while the other works, and the failed type being requested again
- a default loader registered by name that holds items of another type

Please also pin down that a replaced or unregistered loader, and an item taken from it, stay usable for callers who still hold them. The existing checks should stay as they are.

MetadataService files its loaders under the printed name of the data type, and that separation is most of its job. The tests cannot observe it at present, because their helpers are tied to a single item type. StartLoader ends by asking for the loader of Species, and Names accepts a vector of shared pointers to Species and nothing else. With one type in play, a service that ignored the type name and always handed out the same loader could still look correct.

The first need is therefore a second item type. I give it the printed name Testing.Habitat and a different shape from Species: a name and a list of resident ids, where Species has a name and a leg count. The different shape matters because an item read by the wrong loader would then show up in its contents as well as in its C++ type. Its Deserialize reads the name first and the residents second, so an item with bad residents keeps its name, which follows the order that Species uses.

The second type also needs a loader. The obvious route would be to drive it from Settings as well, but the fields of Settings are static and shared, so both loaders would read the same path. Turning Settings into a template per item type would solve that, at the price of touching every test that assigns a field. SpeciesDownloader, which stands right beside the new loader, already fixes some of its settings in Init, so I do the same here: HabitatLoader always reads the folder Metadata/Habitats/ at once, one file per item.

Fixed settings have a useful side effect. Settings::s_throw makes the species loader throw in Init, and HabitatLoader does not look at that flag. A test can therefore make one type fail and the other succeed within the same service, with no further switch.

Names becomes a function template over the item type. Its body only reads m_id and m_name, which both item types have, and the argument type lets the compiler deduce the parameter, so the present calls compile unchanged. A second function for habitats would duplicate the loop for no gain. The JSON builder for habitats follows SpeciesJson, since the tests need valid files that differ in a few values.

The central test packages a Kiwi in both folders. The species file has the name Kiwi, and the habitat file has the name Kiwi reserve. Today such a collision cannot even be written with these helpers. With the new ones, the species loader must answer Kiwi:Kiwi and Zebra:Zebra, while the habitat loader must answer Kiwi:Kiwi reserve and Savannah:Savannah. If the two loaders shared any storage, the second Kiwi would be skipped or refused, and one of the two comparisons would fail.

The same test looks at the separation from other sides. No habitat loader may exist before its type is requested. Asking the habitat loader for Zebra must answer null and log the name Testing.HabitatLoader, because a message that blamed the wrong loader would mislead whoever reads it. Clearing the species loader must leave the habitats loaded, and unregistering it must leave the habitat loader registered as the same object.

The next case is a failure that should stay local. With s_throw set, StartLoader answers null, and the habitat loader must still be created and filled. I add a broken habitat here whose Residents is the text "many" where an array is required. The typed list reader throws on that kind, so Swamp must remain as an item with its name, and the parse error must name Testing.Habitat.

Then the flag is switched off and the species loader is requested again. The existing test already establishes that a loader which failed half-way is not handed out, but it stops there. GetLoader tries a creation whenever no loader is registered, so the second request must produce a working loader that holds Zebra. This is worth pinning down, because remembering the failure for the rest of the run would be an easy regression.

Misregistration belongs in the existing test about the caller's errors. The templated SetDefaultLoader refuses a loader of the wrong item type at compile time, but the overload that takes a name and a factory has no such check. If that overload is given Testing.Species together with a factory for HabitatLoader, the creation succeeds, and GetLoader then finds that the registered object is not a loader of Species. It must answer null and log that the loader registered for Testing.Species holds items of another type. At that point s_throw is still true, and this does no harm because HabitatLoader does not read it.

In that state the wrong loader remains registered, so setting the right default type does not replace it. The test therefore unregisters it first, sets SpeciesLoader as the default again and expects a loader. That documents the way out of the mistake as well as the mistake itself. The comment above the test lists the kinds of misuse it goes through, so it has to name this one too.

The last case concerns lifetime. The service promises that a replaced or removed loader stays allocated until the service goes, so that callers who still hold it do not dangle. I register a second SpeciesLoader over the first and call Construct on it myself, because registration leaves the settings and the first load to the loader. I avoid asserting that the second loader is empty before Construct, since the point here is which loader is handed out and what the old one still answers.

To tell the two apart I remove Emu from the first loader after taking the item from it. The first loader must then hold Zebra:Zebra, the second must hold Emu:Emu and Zebra:Zebra, and the item I kept must still have 2 legs. After the second loader is unregistered too, a new request must give a third object. Comparing the pointers is sound because both earlier loaders are still allocated, so the allocator cannot reuse their addresses.

The packaged files of the new tests are written before the loaders that are expected to read them, so no result depends on whether the platform notices new files in a folder it has already listed. I leave the downloader tests alone, since they concern which copy of a file is read, and that question does not change with a second data type. The only existing code that takes a new form is the signature of Names, and the present assertions keep their expected values.

@@ -46,6 +46,27 @@
         int32_t m_legs = -1;
     };
 
+    // A second item type, of another shape than Species, for the tests with more than one data
+    // type. Residents lists ids of species.
+    struct Habitat : IMetaDataSerializable, Json::ISerializable
+    {
+        PLATFORM_TYPE_NAME("Testing.Habitat")
+
+        const std::string& GetId() const override { return m_id; }
+        void SetId(const std::string& id) override { m_id = id; }
+        Json::JsonValue Serialize() const override { return {}; }
+        void Deserialize(const Json::JsonValue& data) override
+        {
+            // As in Species, the name is read first and survives bad Residents.
+            m_name = Json::JsonWrapper::GetValueOrAssert<std::string>(data, "Name");
+            m_residents = Json::JsonWrapper::AsList<std::string>(Json::JsonWrapper::GetValue(data, "Residents"));
+        }
+
+        std::string m_id;
+        std::string m_name;
+        std::vector<std::string> m_residents;
+    };
+
     // One loader type whose settings each test chooses.
     struct Settings
     {
@@ -76,6 +97,21 @@
         }
     };
 
+    // Its settings are fixed, so Settings, s_throw included, has no effect on it.
+    class HabitatLoader : public MetadataLoader<Habitat>
+    {
+    public:
+        PLATFORM_TYPE(HabitatLoader, "Testing.HabitatLoader")
+
+    protected:
+        void Init() override
+        {
+            m_dataPath = "Metadata/Habitats/";
+            m_loaderBehaviour = LoaderBehaviour::LoadAllAtInit;
+            m_fileType = FileType::SeparateFiles;
+        }
+    };
+
     class SpeciesDownloader : public MetadataDownloader<Species>
     {
     public:
@@ -102,10 +138,17 @@
         return R"({"Name": ")" + name + R"(", "Legs": )" + std::to_string(legs) + "}";
     }
 
+    // Builds one habitat with a single resident. Nothing is escaped here either.
+    std::string HabitatJson(const std::string& name, const std::string& resident)
+    {
+        return R"({"Name": ")" + name + R"(", "Residents": [")" + resident + R"("]})";
+    }
+
     // Joins id and name and keeps the given order, so one comparison covers which items exist,
     // what they contain and how they are sorted. An item whose name was not read shows as
     // "Notes:".
-    std::vector<std::string> Names(const std::vector<std::shared_ptr<Species>>& items)
+    template <class Item>
+    std::vector<std::string> Names(const std::vector<std::shared_ptr<Item>>& items)
     {
         std::vector<std::string> names;
         for (const auto& item : items) names.push_back(item->m_id + ":" + item->m_name);
@@ -146,6 +189,14 @@
             return m_metadata->GetLoader<Species>();
         }
 
+        // Registers HabitatLoader as the default of its type and asks for the loader. It needs the
+        // running services, so StartLoader comes first.
+        MetadataLoader<Habitat>* StartHabitatLoader()
+        {
+            MetadataService::SetDefaultLoader<Habitat, HabitatLoader>();
+            return m_metadata->GetLoader<Habitat>();
+        }
+
         // Null until StartLoader or StartDownloader has run.
         MetadataService* m_metadata = nullptr;
     };
@@ -180,7 +231,8 @@
 }
 
 // Goes through misuse by the calling code: a duplicate id, an unknown group, a random draw from
-// nothing, no default loader type and a loader whose Init throws.
+// nothing, no default loader type, a loader whose Init throws and a default loader type that holds
+// items of another type.
 TEST_F(MetadataLoaderTest, ErrorsOfTheCallerLogAndAnswerNothing)
 {
     Settings::s_behaviour = IMetadataLoader::LoaderBehaviour::LoadInGroups;
@@ -218,6 +270,19 @@
     EXPECT_EQ(m_metadata->GetLoader<Species>(), nullptr);
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "Failed to load metadata due to exception 'no species today'"));
     EXPECT_FALSE(m_metadata->HasLoader<Species>()) << "a loader that failed half-way is not handed out";
+
+    // The overload by name cannot check the item type, so the mistake shows in GetLoader.
+    Package("Metadata/Habitats/Savannah.json", HabitatJson("Savannah", "Zebra"));
+    MetadataService::SetDefaultLoader(MetadataService::GetTypeName<Species>(),
+                                      [] { return std::unique_ptr<IMetadataLoader>(std::make_unique<HabitatLoader>()); });
+    EXPECT_EQ(m_metadata->GetLoader<Species>(), nullptr);
+    EXPECT_TRUE(m_log.Contains(LogLevel::Error, "The loader registered for Testing.Species holds items of another type"));
+
+    // The wrong loader is still registered and has to go before the right type can be created.
+    Settings::s_throw = false;
+    m_metadata->UnregisterLoader<Species>();
+    MetadataService::SetDefaultLoader<Species, SpeciesLoader>();
+    EXPECT_NE(m_metadata->GetLoader<Species>(), nullptr);
 }
 
 TEST_F(MetadataLoaderTest, GroupsCountTheirItemsAndUnloadThemWithTheLastGroup)
@@ -317,6 +382,83 @@
     loader->LoadGroup("");
     EXPECT_TRUE(loader->GetAllLoadedIDs().empty());
     EXPECT_EQ(m_log.Count(LogLevel::Error), 0) << "a missing single file loads nothing without a word";
+}
+
+TEST_F(MetadataLoaderTest, DataTypesKeepTheirOwnLoadersAndItems)
+{
+    // Both types have an item with the id Kiwi.
+    Package("Metadata/Species/Kiwi.json", SpeciesJson("Kiwi", 2));
+    Package("Metadata/Species/Zebra.json", SpeciesJson("Zebra", 4));
+    Package("Metadata/Habitats/Kiwi.json", HabitatJson("Kiwi reserve", "Kiwi"));
+    Package("Metadata/Habitats/Savannah.json", HabitatJson("Savannah", "Zebra"));
+    MetadataLoader<Species>* species = StartLoader();
+    ASSERT_NE(species, nullptr);
+    EXPECT_FALSE(m_metadata->HasLoader<Habitat>()) << "a loader is created when its own type is requested";
+    MetadataLoader<Habitat>* habitats = StartHabitatLoader();
+    ASSERT_NE(habitats, nullptr);
+
+    EXPECT_EQ(Names(species->GetAllItems()), (std::vector<std::string>{"Kiwi:Kiwi", "Zebra:Zebra"}));
+    EXPECT_EQ(Names(habitats->GetAllItems()), (std::vector<std::string>{"Kiwi:Kiwi reserve", "Savannah:Savannah"}));
+    EXPECT_EQ(habitats->GetItem("Savannah")->m_residents, (std::vector<std::string>{"Zebra"}));
+    EXPECT_EQ(habitats->GetItem("Zebra"), nullptr) << "Zebra is a species";
+    EXPECT_TRUE(m_log.Contains(LogLevel::Error, "The item Zebra is missing from loader of type Testing.HabitatLoader"));
+
+    species->Clear();
+    EXPECT_TRUE(habitats->IsLoaded("Kiwi")) << "clearing one loader leaves the other filled";
+    m_metadata->UnregisterLoader<Species>();
+    EXPECT_FALSE(m_metadata->HasLoader<Species>());
+    EXPECT_EQ(m_metadata->GetLoader<Habitat>(), habitats);
+}
+
+TEST_F(MetadataLoaderTest, AFailingDataTypeLeavesTheOtherUsableAndIsTriedAgain)
+{
+    Settings::s_throw = true;
+    Package("Metadata/Species/Zebra.json", SpeciesJson("Zebra", 4));
+    Package("Metadata/Habitats/Savannah.json", HabitatJson("Savannah", "Zebra"));
+    // Residents must be an array, so reading stops after the name.
+    Package("Metadata/Habitats/Swamp.json", R"({"Name": "Swamp", "Residents": "many"})");
+    EXPECT_EQ(StartLoader(), nullptr);
+    MetadataLoader<Habitat>* habitats = StartHabitatLoader();
+    ASSERT_NE(habitats, nullptr);
+    EXPECT_EQ(Names(habitats->GetAllItems()), (std::vector<std::string>{"Savannah:Savannah", "Swamp:Swamp"}));
+    EXPECT_TRUE(m_log.Contains(LogLevel::Error, "Could not parse file 'Swamp' of type Testing.Habitat.\n"));
+
+    // The failure is not remembered: the next request creates the loader anew.
+    Settings::s_throw = false;
+    MetadataLoader<Species>* species = m_metadata->GetLoader<Species>();
+    ASSERT_NE(species, nullptr);
+    EXPECT_EQ(Names(species->GetAllItems()), (std::vector<std::string>{"Zebra:Zebra"}));
+    EXPECT_EQ(m_metadata->GetLoader<Habitat>(), habitats);
+}
+
+TEST_F(MetadataLoaderTest, AReplacedLoaderAndItsItemsStayUsableForTheirHolders)
+{
+    Package("Metadata/Species/Emu.json", SpeciesJson("Emu", 2));
+    Package("Metadata/Species/Zebra.json", SpeciesJson("Zebra", 4));
+    MetadataLoader<Species>* first = StartLoader();
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<Species> emu = first->GetItem("Emu");
+    ASSERT_NE(emu, nullptr);
+
+    auto replacement = std::make_unique<SpeciesLoader>();
+    MetadataLoader<Species>* second = replacement.get();
+    m_metadata->RegisterLoader<Species>(std::move(replacement));
+    // Settings and first load are left to whoever registers a loader.
+    second->Construct();
+    EXPECT_EQ(m_metadata->GetLoader<Species>(), second);
+
+    // Without Emu the first loader differs from the second, which shows that each has its own items.
+    first->RemoveItem("Emu");
+    EXPECT_EQ(Names(first->GetAllItems()), (std::vector<std::string>{"Zebra:Zebra"}));
+    EXPECT_EQ(Names(second->GetAllItems()), (std::vector<std::string>{"Emu:Emu", "Zebra:Zebra"}));
+    EXPECT_EQ(emu->m_legs, 2) << "the item outlives its place in the loader";
+
+    m_metadata->UnregisterLoader<Species>();
+    MetadataLoader<Species>* third = m_metadata->GetLoader<Species>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(second->IsLoaded("Zebra")) << "an unregistered loader stays allocated too";
 }
 
 class MetadataDownloaderTest : public MetadataLoaderTest
